Make the JSON gateway tests pin down write requests more firmly. Today the reasons for refused requests are looked for anywhere among the results of a variable, so a reason attached to the wrong request passes unnoticed. Each reason should be checked against the request that caused it.

Also wanted are cases for writing exactly at the limits of a row and below its minimum, for a gateway that was not allowed to write, and for writing after the controller was lost and came back. After a retained or overlong message, a normal request should still be shown to work. A refused write should be shown to leave the controller's register alone.

The write test sends its refused requests in one go: 101 to the set point, 5 to count, a cut-off JSON text to the set point, and 1 to a name that is not in the list. Only then does it wait, with one substring search per reason. Each search accepts any message on the result topic, so it proves that a reason turned up somewhere and not that it answered the right request.

Two of those requests go to the same variable, which makes the weakness concrete. Suppose the gateway answered 101 with "no JSON" and the cut-off text with "outside its limits". Under the present lines both searches succeed, because both texts are on `p/set point/result`. If the test instead takes the result that follows 101 and looks for "outside its limits" in that object, the swapped answer fails at once.

The natural way to tie a result to a request is the id, and the confirmed write already checks that `a1` comes back. I don't want to rely on it for the refusals, though. The cut-off JSON and the plain number 5 carry no id, and whether a refused request returns its id is nothing the present checks establish. Order is the more general handle: if one request is outstanding at a time, the next result on that variable's topic belongs to it.

The test for a refused write already works that way. Its loop publishes once, waits until the number of results has grown by one, and takes the last. I move that idea into the fixture as `answer`, which counts the results, publishes to the variable's `/set` topic, waits for one more, and returns the result at the position it counted. When none arrives it returns an empty object, so a comparison with an expected result or reason fails instead of reading past the end of the vector.

The loop in `TellsTheExceptionOfARefusedWrite` can then use `answer` too. I keep its exact count as a separate assertion, because it says that every round produced one result and no more, while `answer` itself only waits for at least one more. The limit of 20 rounds and the checks for "refused" and exception 4 stay.

For the reason texts I need to search in a parsed result. No check names the field that holds the reason, and I'd rather not guess it. The helper `tells` therefore serialises the object with `QJsonDocument` and searches the text, which is as tolerant about field names and order as `holds` is. That needs the `QJsonDocument` header, which belongs to the same Qt library as the types already in use.

In the write test I also state that none of the three answered failures says "confirmed", and that the set point has exactly three results: the confirmed write, 101 and the cut-off text. The request for `p/nothing` is different, because it gets no result and only the journal mentions it. It stays a plain `publish`, followed by the journal check and a check that no result topic exists for that name.

The limits deserve a case of their own. The row allows 0 to 100, yet the present test tries 42 and 101, so a gateway that wrongly refused exactly 100 would still pass. The new case writes 100 and expects a confirmation and 100 in register 200. It then sends -1, which fits the row's int16 type, so the minimum is what speaks against it. The result must not be "confirmed", and the register must still hold 100.

The lower limit comes last for a reason. The register starts at 0, so a confirmed 0 at the beginning would leave the memory looking the same whether or not anything was written. After 100 it has to change back to 0, which makes the check meaningful. I send this one as a bare number, which also shows a confirmed write without a JSON object around it. For -1 I deliberately do not demand a particular reason text, since the checks here only show the wording for a value above the maximum.

The tests that send requests all pass `--allow-writes`, so nothing here shows what the flag protects. The new case starts the gateway without it, publishes 42, and then changes count to 7 and waits until 7 is published. That wait gives the request time to do harm, though it is no strict ordering guarantee; a wrong write could in theory arrive later still. Register 200 must be 0 and no result may say "confirmed". I do not require a result message, because a gateway that never listens for such requests would be just as correct.

A lost controller is another moment where a write path can break while reading recovers. The new case stops the controller, waits for the set point to turn stale, starts it again and waits for good quality before it writes 42. Waiting for good quality matters, because a request sent during reconnection might properly be turned down. I use `--republish 1` so that the quality is told regularly. The simulated controller keeps its port and memory across a stop, so the gateway can find it again at the same address.

The retained-message test currently ends once the refusal is seen and the register is still 0. A gateway that turned down everything on that topic afterwards would pass as well. I let the same value follow as a live request and expect it to be confirmed and stored. For that the subscriber has to listen to `p/#` instead of only the result topics, so the test can first see the set point's value 0 and know that the controller is being read.

For the 70000-byte message the journal line is the only evidence today. I add that the register is still 0 and that a following request for 42 is confirmed. Here I avoid `answer`: whether the overlong message gets a result of its own is not established, and such a result could be mistaken for the reply to the next request. Searching for "confirmed" is unambiguous, since only the second request can earn it.

The refused write gains one check on the controller's side. With `faults.exception = 1` the simulator answers with an exception and does not execute the request, so register 200 must still be 0 after all the rounds. Everything new relies on results, texts and options that the tests already use, and the gateway itself needs no change. The one assumption I would watch on the first run is that requests after an overlong message are still served, which the wording "is not looked at" strongly suggests.

@@ -4,6 +4,7 @@
 #include "gateway/service/plant_fixture.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 
 #include <csignal>
 
@@ -24,6 +25,24 @@
         return [=](const Heard& one) {
             return one.topic == topic && one.payload.find(text) != std::string::npos;
         };
+    }
+
+    // Sends one request and waits for the result that follows it on the topic of the variable. With
+    // one request at a time that result belongs to it. The object is empty when none comes.
+    QJsonObject answer(SubscriberRun& subscriber, const std::string& topic, const QByteArray& request) const
+    {
+        const std::string results = topic + "/result";
+        const std::size_t before = subscriber.objects(results.c_str()).size();
+        publish(broker, (topic + "/set").c_str(), request);
+        if (!test::eventually([&] { return subscriber.objects(results.c_str()).size() > before; }))
+            return {};
+        return subscriber.objects(results.c_str()).at(before);
+    }
+
+    // Looks for the text in the whole object, whatever the field that holds it is called.
+    static bool tells(const QJsonObject& told, const char* text)
+    {
+        return QJsonDocument(told).toJson().contains(text);
     }
 };
 
@@ -126,27 +145,85 @@
     SubscriberRun subscriber(broker, QStringLiteral("p/#"));
     GatewayRun gateway(json({QStringLiteral("--allow-writes")}));
     ASSERT_TRUE(subscriber.hears(holds("p/set point", "\"value\":0")));
-    publish(broker, "p/set point/set", "{\"value\":42,\"id\":\"a1\"}");
-    ASSERT_TRUE(subscriber.hears(holds("p/set point/result", "\"result\":\"confirmed\"")));
-    EXPECT_EQ(subscriber.objects("p/set point/result").at(0)["id"], QStringLiteral("a1"));
+    const QJsonObject done = answer(subscriber, "p/set point", "{\"value\":42,\"id\":\"a1\"}");
+    ASSERT_EQ(done["result"], QStringLiteral("confirmed"));
+    EXPECT_EQ(done["id"], QStringLiteral("a1"));
     ASSERT_TRUE(subscriber.hears(holds("p/set point", "\"value\":42")));
     EXPECT_TRUE(gateway.says("write p/set point/set = 42: confirmed"));
 
     // Four requests that must all fail: 101 lies above the row's maximum of 100, count has no rw,
-    // the JSON is cut short, and p/nothing names no variable in the list.
-    publish(broker, "p/set point/set", "{\"value\":101,\"id\":\"a2\"}");
-    publish(broker, "p/count/set", "5");
-    publish(broker, "p/set point/set", "{\"value\":");
+    // the JSON is cut short, and p/nothing names no variable in the list. Each of the first three
+    // must get its own reason, not merely one that another request was given.
+    const QJsonObject beyond = answer(subscriber, "p/set point", "{\"value\":101,\"id\":\"a2\"}");
+    EXPECT_TRUE(tells(beyond, "outside its limits"));
+    const QJsonObject readOnly = answer(subscriber, "p/count", "5");
+    EXPECT_TRUE(tells(readOnly, "does not say rw"));
+    const QJsonObject cutShort = answer(subscriber, "p/set point", "{\"value\":");
+    EXPECT_TRUE(tells(cutShort, "no JSON"));
+    for (const QJsonObject& told : {beyond, readOnly, cutShort})
+        EXPECT_NE(told["result"], QStringLiteral("confirmed"));
     publish(broker, "p/nothing/set", "1");
-    ASSERT_TRUE(subscriber.hears(holds("p/set point/result", "outside its limits")));
-    ASSERT_TRUE(subscriber.hears(holds("p/count/result", "does not say rw")));
-    ASSERT_TRUE(subscriber.hears(holds("p/set point/result", "no JSON")));
     // A topic without a variable gets no result message, so only the journal tells of it.
     EXPECT_TRUE(gateway.says("write p/nothing/set: not sent"));
+    EXPECT_TRUE(subscriber.objects("p/nothing/result").empty());
+    EXPECT_EQ(subscriber.objects("p/set point/result").size(), 3u);
     // Only the one confirmed write reached the controller: 101 was refused and count was never
     // written.
     EXPECT_EQ(controller.memory().holdingRegister(1, 200), 42);
     EXPECT_EQ(controller.memory().holdingRegister(1, 100), 0);
+}
+
+TEST_F(JsonGateway, WritesUpToTheLimitsOfARow)
+{
+    SubscriberRun subscriber(broker, QStringLiteral("p/#"));
+    GatewayRun gateway(json({QStringLiteral("--allow-writes")}));
+    ASSERT_TRUE(subscriber.hears(holds("p/set point", "\"value\":0")));
+    // The row allows 0 to 100, both included.
+    const QJsonObject highest = answer(subscriber, "p/set point", "{\"value\":100,\"id\":\"high\"}");
+    EXPECT_EQ(highest["result"], QStringLiteral("confirmed"));
+    EXPECT_EQ(highest["id"], QStringLiteral("high"));
+    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 100);
+    // -1 fits int16, so it is the row's minimum that speaks against it.
+    const QJsonObject below = answer(subscriber, "p/set point", "{\"value\":-1,\"id\":\"low\"}");
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_NE(below["result"], QStringLiteral("confirmed"));
+    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 100);
+    // The register holds 100 by now, so a 0 in it can only come from this request, a bare number.
+    const QJsonObject lowest = answer(subscriber, "p/set point", "0");
+    EXPECT_EQ(lowest["result"], QStringLiteral("confirmed"));
+    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 0);
+}
+
+TEST_F(JsonGateway, WritesNothingUnlessItIsAllowedTo)
+{
+    SubscriberRun subscriber(broker, QStringLiteral("p/#"));
+    GatewayRun gateway(json());
+    ASSERT_TRUE(subscriber.hears(holds("p/set point", "\"value\":0")));
+    publish(broker, "p/set point/set", "42");
+    // A change that is made after the request and comes through gives a wrong write time to happen.
+    setRegister(100, 7);
+    ASSERT_TRUE(subscriber.hears(holds("p/count", "\"value\":7")));
+    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 0);
+    // Whether the request is answered at all is left open, but it must not be confirmed.
+    for (const QJsonObject& told : subscriber.objects("p/set point/result"))
+        EXPECT_NE(told["result"], QStringLiteral("confirmed"));
+}
+
+TEST_F(JsonGateway, WritesAgainOnceTheControllerIsBack)
+{
+    SubscriberRun subscriber(broker, QStringLiteral("p/#"));
+    GatewayRun gateway(json(
+        {QStringLiteral("--allow-writes"), QStringLiteral("--republish"), QStringLiteral("1")}));
+    ASSERT_TRUE(subscriber.hears(holds("p/set point", "\"value\":0")));
+    controller.stop();
+    ASSERT_TRUE(subscriber.hears(holds("p/set point", "\"quality\":\"stale\"")));
+    controller.start();
+    ASSERT_TRUE(test::eventually(
+        [&] { return subscriber.objects("p/set point").back()["quality"] == QStringLiteral("good"); }));
+    const QJsonObject told = answer(subscriber, "p/set point", "{\"value\":42,\"id\":\"back\"}");
+    EXPECT_EQ(told["result"], QStringLiteral("confirmed"));
+    EXPECT_EQ(told["id"], QStringLiteral("back"));
+    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 42);
 }
 
 TEST_F(JsonGateway, TellsTheExceptionOfARefusedWrite)
@@ -163,12 +240,13 @@
     // Each round publishes once and waits for exactly one more result, so no answer is counted
     // twice; after 20 rounds without a refusal the check below fails.
     for (std::size_t tries = 0; tries < 20 && told["result"] != QStringLiteral("refused"); ++tries) {
-        publish(broker, "p/bad/set", "1");
-        ASSERT_TRUE(test::eventually([&] { return subscriber.objects("p/bad/result").size() == tries + 1; }));
-        told = subscriber.objects("p/bad/result").back();
+        told = answer(subscriber, "p/bad", "1");
+        ASSERT_EQ(subscriber.objects("p/bad/result").size(), tries + 1);
     }
     EXPECT_EQ(told["result"], QStringLiteral("refused"));
     EXPECT_EQ(told["exception"], 4);
+    // The controller executes no request that it answers with an exception.
+    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 0);
 }
 
 TEST_F(JsonGateway, TakesNoRetainedRequest)
@@ -176,10 +254,16 @@
     // The request is retained before the gateway runs, so it reaches the gateway as soon as it
     // subscribes.
     publish(broker, "p/set point/set", "42", true);
-    SubscriberRun subscriber(broker, QStringLiteral("p/+/result"));
+    SubscriberRun subscriber(broker, QStringLiteral("p/#"));
     GatewayRun gateway(json({QStringLiteral("--allow-writes")}));
     ASSERT_TRUE(subscriber.hears(holds("p/set point/result", "a retained message is no request")));
-    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 0);
+    ASSERT_TRUE(subscriber.hears(holds("p/set point", "\"value\":0")));
+    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 0);
+    // The same value is written when it comes as a live request on the same topic.
+    const QJsonObject live = answer(subscriber, "p/set point", "{\"value\":42,\"id\":\"live\"}");
+    EXPECT_EQ(live["result"], QStringLiteral("confirmed"));
+    EXPECT_EQ(live["id"], QStringLiteral("live"));
+    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 42);
 }
 
 TEST_F(JsonGateway, LooksAtNoLongMessage)
@@ -190,6 +274,12 @@
     // A payload of 70000 bytes; the journal names its exact size.
     publish(broker, "p/set point/set", QByteArray(70000, '1'));
     EXPECT_TRUE(gateway.says("a message of 70000 bytes is not looked at"));
+    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 0);
+    // The next request is served as usual. Only this one can be confirmed, so the test need not know
+    // whether the long message gets a result too.
+    publish(broker, "p/set point/set", "42");
+    ASSERT_TRUE(subscriber.hears(holds("p/set point/result", "\"result\":\"confirmed\"")));
+    EXPECT_EQ(controller.memory().holdingRegister(1, 200), 42);
 }
 
 TEST_F(JsonGateway, SaysGoodbye)
